SaveBmp can return 0 although the BMP file on disk is incomplete. It does not notice when the system accepts only part of the data, and it ignores a failure while the file is being closed. When a write does fail, the truncated file stays at the target path, where it looks like a finished image. Running out of memory for the pixel copy also leaves a file with headers only. SaveBmp should return 0 only for a completely written and closed file, return the first error otherwise, and try to remove the partial file after a failed write or close. Successful saves must produce the same bytes as today.

SaveBmp makes three WriteFile calls, for the file header, the info header and the pixels, and chains their BOOL results through ok. Each call stores a byte count in written, but nothing reads that count. The function therefore treats a call that returns TRUE after taking fewer bytes than requested as a full success. For an ordinary disk file this is rare, but the path comes from the caller, and WriteFile reports the count precisely because TRUE alone does not promise that all the bytes were taken.

The close has a similar gap. file_handle is a const UniqueFile, so the handle is closed by its destructor, after the return value has already been computed. FileHandleTraits::Close discards the result of CloseHandle, so an error that only surfaces at that point never reaches the caller. The render tool decides whether the save worked by comparing the result of SaveBmp with 0, so a wrong 0 makes it treat a damaged image as a good one.

A 100 x 30 image shows the first problem. The pixels take 12000 bytes and bfSize is 12054. Suppose the pixel write returns TRUE with written equal to 8192. Today ok stays TRUE and SaveBmp returns 0, while the file holds 54 + 8192 = 8246 bytes and its header claims 12054. With the new behaviour, a further WriteFile asks for the remaining 3808 bytes. If that call takes them, the file is complete and the result is 0. If it fails with ERROR_DISK_FULL, SaveBmp returns 112.

I want one small helper, WriteAll, that keeps writing until every byte is taken and returns 0 or an error code. The simpler option is to compare written with the requested size and fail on a mismatch. That would detect the problem, but it would also give up on a save that one more call could finish. The loop needs one guard: if WriteFile succeeds and takes zero bytes, repeating it could go on forever, so the helper returns ERROR_WRITE_FAULT in that case. A request for zero bytes skips the loop and counts as success.

Returning the code straight from WriteAll also makes the error reporting sturdier. At present, if a header write fails, the vector of pixels is still allocated and masked before GetLastError is called at the end. The comment there says that GetLastError reports the first failure, but that holds only if the allocation in between leaves the last-error value alone. Reading the code immediately after the failing WriteFile removes that dependency.

For the close, handles.h already offers CloseWrittenFile, which releases the handle from its owner, closes it and returns ERROR_SUCCESS or the error of the close. It takes a non-const reference, so file_handle can no longer be const. I call it whether or not the writes succeeded, because the file must be closed before it can be deleted: it is opened with a share mode of 0. The error of the close counts only when no write failed earlier, so the caller still gets the first cause.

After a failure, the partial file should go. CREATE_ALWAYS has already emptied whatever was at the path, so deleting the file loses no earlier image. I ignore the result of DeleteFileW, since the write or close error is the one worth returning, and a failed removal should not replace it. Writing to a temporary file and renaming it would also preserve the old image, but it needs a second name in the same folder and a rename step with failures of its own. That is more than this function needs.

A failed open must be treated differently. If another program holds the target open, CreateFileW fails with ERROR_SHARING_VIOLATION, and SaveBmp returns that code before it has changed anything. That early return stays ahead of the removal, so a file that SaveBmp never managed to open is not deleted.

The pixel copy also has to move. Today it is made after both headers are written, so a std::bad_alloc from the vector escapes and leaves a 54-byte file behind. If the copy is made before CreateFileW, the exception still reaches the caller, but an existing file at the path is untouched. The GdiFlush call at the top of the function still comes before the copy, so pending drawing is in the bits when they are read, and the mask that clears the fourth byte is unchanged.

A test should pin down the ordinary result first: a 100 x 30 save returns 0, the file is 12054 bytes long, and the fourth byte of each pixel is zero. A second test can hold an existing file open without sharing and check that SaveBmp returns a nonzero code and leaves the contents alone. Short writes and close errors are hard to provoke with a real disk file, so the loop in WriteAll is best kept short enough to verify by reading.

@@ -3,7 +3,9 @@
  * to render a button off screen, read its pixels and save them as a BMP file. It also holds the
  * font creation that CommandWindow shares. When construction fails, error_ keeps the error code
  * and the later steps are skipped, so bits_ stays null and SaveBmp refuses to write. UseFont swaps
- * the selected font in the same order as the window does.
+ * the selected font in the same order as the window does. SaveBmp returns 0 only once the whole
+ * file is written and closed; when a write or the close fails, it removes the partial file, so
+ * that no truncated image is taken for a finished one.
  */
 #include "button/win32/offscreen_platform.h"
 
@@ -14,6 +16,25 @@
 #include "platform/win32/wide.h"
 
 namespace qm::button::win32 {
+
+namespace {
+
+// Writes all `size` bytes at `data`, going on after a write that took only part of them. Returns 0
+// or the error code, read right after the write that failed.
+DWORD WriteAll(HANDLE f, const void* data, DWORD size) {
+  const BYTE* next = static_cast<const BYTE*>(data);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(f, next, size, &written, nullptr)) return GetLastError();
+    // A write that succeeds without taking a single byte could repeat forever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    next += written;
+    size -= written;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Converts points to a negative pixel height, which asks for that character height: 8 pt at 96 dpi
 // gives -lround(10.667), or -11. When no screen DC is available, 96 dpi is used.
@@ -86,6 +107,12 @@
   // Four bytes per pixel: 100 x 30 gives 12000 bytes, and with the 14-byte file header and 40-byte
   // info header bfSize is 12054.
   const DWORD image_size = static_cast<DWORD>(width_) * static_cast<DWORD>(height_) * 4;
+  // The copy is made before the file is opened, so running out of memory here leaves an existing
+  // file as it was.
+  // The fourth byte is not part of a colour: the platform's inverting
+  // operations flip it too, and viewers would take it for transparency.
+  std::vector<std::uint32_t> pixels(bits_, bits_ + image_size / 4);
+  for (std::uint32_t& px : pixels) px &= 0x00FFFFFF;
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   file.bfType = 0x4D42;  // "BM"
@@ -98,21 +125,23 @@
   info.biBitCount = 32;
   info.biCompression = BI_RGB;
   info.biSizeImage = image_size;
-  const qm::win32::UniqueFile file_handle(CreateFileW(
+  qm::win32::UniqueFile file_handle(CreateFileW(
       path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that could not be opened is not ours to remove.
   if (!file_handle) return GetLastError();
   const HANDLE f = file_handle.Get();
-  DWORD written = 0;
-  // Each write runs only if the ones before it succeeded, so GetLastError reports the first
-  // failure.
-  BOOL ok = WriteFile(f, &file, sizeof(file), &written, nullptr);
-  ok = ok && WriteFile(f, &info, sizeof(info), &written, nullptr);
-  // The fourth byte is not part of a colour: the platform's inverting
-  // operations flip it too, and viewers would take it for transparency.
-  std::vector<std::uint32_t> pixels(bits_, bits_ + image_size / 4);
-  for (std::uint32_t& px : pixels) px &= 0x00FFFFFF;
-  ok = ok && WriteFile(f, pixels.data(), image_size, &written, nullptr);
-  return ok ? 0 : GetLastError();
+  // Each write runs only if the ones before it succeeded, so error keeps the first failure.
+  DWORD error = WriteAll(f, &file, sizeof(file));
+  if (error == 0) error = WriteAll(f, &info, sizeof(info));
+  if (error == 0) error = WriteAll(f, pixels.data(), image_size);
+  // The last data may fail to reach the disk only at the close, so its result counts too. The file
+  // is closed after a failed write as well, since it cannot be deleted while it is open here.
+  const DWORD close_error = qm::win32::CloseWrittenFile(file_handle);
+  if (error == 0) error = close_error;
+  // CREATE_ALWAYS has already emptied any earlier file, so the removal loses nothing. Its own
+  // result is ignored: the caller needs the error that spoiled the image.
+  if (error != 0) DeleteFileW(path.c_str());
+  return error;
 }
 
 }  // namespace qm::button::win32
